Before bench-lookup measures a single lookup, it does a lot of slow setup. Creating the folder resolves the full native path again for every file. Preparing the queries builds several short-lived strings for each one. With 100000 files and 200000 queries by default, and more when the folder is meant to be huge, this delays every run. Please make both phases cheaper. File names, the queries and their order for the fixed seed, messages and exit codes must stay as they are, so that lookup figures remain comparable. The printed folder creation time may drop.

The setup of this benchmark has two loops that run once per file or once per query, and both do more work than their result needs. The creation loop evaluates `letters + "/" + FileName(i)` and passes the whole absolute path to `open`. The query loop calls `FileName`, then `ScrambleCase`, then concatenates twice before it pushes one string into each vector. Neither loop is what the tool exists to measure, but every run goes through both, and they grow with the arguments.

In the creation loop, the larger waste is probably in the kernel. Each `open` with an absolute path walks every component down to `Letters` before it can add one entry, although that folder is the same for all files. On top of that, the loop formats the name into a `char` buffer, copies it into a `std::string`, and builds a second string for the full path, which is thrown away right after the call.

In the query loop, the cost is allocation. A name such as `Courrier_0000042_Dupont.doc` has 27 characters, which is more than the 15 that libstdc++ keeps inside the string object, so `exact` allocates. `ScrambleCase` copies it into `out`, which allocates again. Prepending the 16 characters of the Windows folder needs 43 characters and forces another allocation, and `letters + "/" + exact` takes one or two more. So a query costs four or five allocations to keep two strings, and the two vectors also regrow as they fill.

For creation, I open the letters folder once and create each file with `openat` relative to that descriptor, so the kernel looks up a single name per file. The name goes into one `std::string` that is cleared and refilled, so it stops allocating after the first iterations. I keep the same flags and the same mode 0644, and the existing `perror("open")` handling still covers a failed creation. Opening the folder itself can fail too, so it gets the same message and the same return value of 1. The descriptor is closed as soon as the loop ends, before the creation time is printed.

I considered `mknodat`, which would also save the `close` per file. I prefer `openat`, because it creates the file in the same manner as today, while some network or FUSE file systems may not support creating regular files through `mknod`. A temporary directory can lie on any of them. Calling `chdir` into the folder would shorten the paths as well, but it changes the working folder of the process, and the file system under test resolves some paths from there.

For the names, I replace `FileName` with `AppendFileName`, which writes at the end of a string that the caller owns. It converts the number with `std::to_chars` and pads it to 7 digits itself, so no format string is parsed for each name. For 42, `to_chars` gives two digits, five zeros go in front, and the result is `Courrier_0000042_Dupont.doc`, exactly what `"Courrier_%07d_Dupont.doc"` gives. For 12345678 there are already eight digits, so nothing is padded and the name is `Courrier_12345678_Dupont.doc`, again the same as `%07d`. The padding test is `length < 7`, so a number of exactly seven digits gets no zero.

`ScrambleCase` now works in place from a given offset. The letter test and the expression that sets the case are untouched, and it still draws from `random` once per ASCII letter, from left to right. The offset matters: if it covered the whole Windows path, the letters of `C:\Base\Letters\` would also consume draws, and every later query would change. Starting at `kWindowsFolder.size()`, which is 16, leaves the folder part alone, as now.

It is tempting to draw one 32-bit value and use its bits for several letters, since the generator is probably a good part of what remains. I leave that out because it would change the sequence. With the seed 12345, the present loop draws the number first and then the letters of that name, and I keep that order, so the same arguments ask for the same files in the same case. Without that, lookup figures taken before and after would not come from the same queries.

Each query now needs two allocations, one per string that is kept. Both vectors reserve `query_count` elements up front. Each string is created in its vector and reserves its folder plus `kFileNameRoom`. That constant is 30: 9 characters before the number, 11 after it, and at most 10 digits for a non-negative `int`. The native path is written first, then its name part is appended to the Windows path and scrambled there, so the name is formatted only once. The references from `emplace_back` are used only within the iteration, and they refer to different vectors, so neither can be invalidated by the other.

The Windows folder text is needed when a query is built and again when the full-folder scan cuts it off. I give it one definition, `kWindowsFolder`, so the two cannot drift apart. The scan then takes `wanted` as a view into the stored query instead of a copy. The vector is not modified during the scan, so the view stays valid, and the comparison function in CaseFold.h already accepts `std::string_view`. That copy is tiny beside reading a folder, so I expect no visible change in that figure.

One printed figure does change its meaning slightly: the creation time now covers one `open` of the folder plus `openat` calls, so it should come out lower than before. It describes the setup and not a lookup, so I accept that. The stored queries hold the same bytes as today, so the number of names found cannot move.

A check should pin down the names and the queries. For 0, 42, 9999999 and 10000000, `AppendFileName` must give the same text as the old format string. For a small `files` and `query_count`, the two vectors must equal, element by element, those built by the present loop from the same seed. Running the tool with small arguments should also still end with status 0, since cutting the name out of the native path at a wrong offset would make the found counts disagree.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CaseFold.h"
@@ -29,20 +31,33 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-std::string FileName(int i) {
-  char name[64];
-  std::snprintf(name, sizeof name, "Courrier_%07d_Dupont.doc", i);
-  return name;
-}
-
-std::string ScrambleCase(const std::string& name, std::mt19937& random) {
-  std::string out = name;
-  for (char& c : out) {
+// The folder of the letters, as the queries name it.
+constexpr std::string_view kWindowsFolder = "C:\\Base\\Letters\\";
+
+// Room for any name AppendFileName makes: 20 characters around at most 10 digits.
+constexpr std::size_t kFileNameRoom = 30;
+
+// Appends the name of file `i` to `out`: "Courrier_", the number on at least 7 digits,
+// "_Dupont.doc". Writing into the caller's string spares an allocation per name.
+void AppendFileName(std::string& out, int i) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  out.append("Courrier_");
+  if (length < 7) out.append(7 - length, '0');
+  out.append(digits, length);
+  out.append("_Dupont.doc");
+}
+
+// Gives each ASCII letter of `text`, from position `from` on, a case drawn from `random`: one draw
+// a letter, left to right, so that a seed always gives the same queries.
+void ScrambleCase(std::string& text, std::size_t from, std::mt19937& random) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char& c = text[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       c = (random() & 1) ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20);
     }
   }
-  return out;
 }
 
 long ResidentKilobytes() {
@@ -84,25 +99,46 @@
   const std::string letters = prefix + "/drive_c/Base/Letters";
   std::filesystem::create_directories(letters);
   auto start = Clock::now();
+  // The files are made relative to their open folder: the kernel then looks up one name for each
+  // instead of the whole path.
+  const int letters_fd = open(letters.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (letters_fd < 0) {
+    std::perror("open");
+    return 1;
+  }
+  std::string name;
   for (int i = 0; i < files; ++i) {
-    const int fd = open((letters + "/" + FileName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    name.clear();
+    AppendFileName(name, i);
+    const int fd = openat(letters_fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror("open");
       return 1;
     }
     close(fd);
   }
+  close(letters_fd);
   std::printf("folder: %d files created in %.2f s\n", files, Seconds(start));
 
   std::mt19937 random(12345);
+  const std::string native_folder = letters + "/";
   std::vector<std::string> windows_queries;
   std::vector<std::string> native_queries;
+  windows_queries.reserve(static_cast<std::size_t>(query_count));
+  native_queries.reserve(static_cast<std::size_t>(query_count));
   for (int q = 0; q < query_count; ++q) {
     const bool hit = q % 2 == 0;
     const int number = static_cast<int>(random() % static_cast<unsigned>(files)) + (hit ? 0 : files);
-    const std::string exact = FileName(number);
-    windows_queries.push_back("C:\\Base\\Letters\\" + ScrambleCase(exact, random));
-    native_queries.push_back(letters + "/" + exact);
+    // Both paths are built where they stay, with one allocation each.
+    std::string& native = native_queries.emplace_back();
+    native.reserve(native_folder.size() + kFileNameRoom);
+    native.append(native_folder);
+    AppendFileName(native, number);
+    std::string& windows = windows_queries.emplace_back();
+    windows.reserve(kWindowsFolder.size() + kFileNameRoom);
+    windows.append(kWindowsFolder);
+    windows.append(native, native_folder.size(), std::string::npos);
+    ScrambleCase(windows, kWindowsFolder.size(), random);
   }
 
   // The floor is one stat() of the exact name. The machine may be shared, so the three measures
@@ -171,7 +207,8 @@
   start = Clock::now();
   long scan_found = 0;
   for (int q = 0; q < scans; ++q) {
-    const std::string wanted = windows_queries[static_cast<std::size_t>(q)].substr(sizeof("C:\\Base\\Letters\\") - 1);
+    const std::string_view wanted =
+        std::string_view(windows_queries[static_cast<std::size_t>(q)]).substr(kWindowsFolder.size());
     DIR* dir = opendir(letters.c_str());
     if (dir == nullptr) break;
     while (const dirent* entry = readdir(dir)) {
